In the decodelog tool, main() reads the command line itself, between creating the application object and opening the input. Its option variables sit loose beside the file and feeder objects, and three separate exits print the usage text. This makes it hard to see which command lines are accepted and where decoding starts. Separate the reading of the arguments from the running of the tool, keep the settings and their defaults together, and leave one exit for a bad command line. Accepted arguments, defaults, messages and exit codes must stay as they are.

main() currently does two jobs in one body. It declares family, raw, reportHeld and path as locals, walks the arguments in a loop that fills them, and then opens the input, builds the LogFeeder and reports failures. Nothing in the function marks where the first job ends. A reader who wants to know only what the tool accepts has to pick the loop out of the middle of main(), and a reader interested in the decoding has to get past the loop first.

The rejection of a bad command line is also spread out. The loop returns usage() when the value after --family is not an integer, and again when an argument matches no branch. After the loop a third check returns usage() when path is still empty. All three give the same answer, so they are really one decision, "these arguments do not fit", written as three exits from the program. Anyone who adds an option has to remember that a return inside this loop ends the whole tool and supplies its exit code.

I want the four settings in one small struct, Options, with their defaults as member initialisers: family 8, raw and reportHeld false, path empty. Its member function parse() takes the argument list and returns false when the arguments do not fit. main() then creates an Options, calls parse() with app.arguments().mid(1), and returns usage() if the result is false. The exit code for a bad command line is therefore decided in a single place, and the parsing code only says yes or no.

I choose a member function over a free function that fills a struct passed by reference. The loop already assigns to names such as raw and path, and inside a member function those names refer to the members, so its branches and their order can stay exactly as they are. That matters in a change that must not alter behaviour, because the conditions are the delicate part. QCommandLineParser from Qt Core would be the other obvious route, but it brings its own error texts and its own rules for option forms such as --family=5, so the accepted command lines would change.

Take the arguments --family x run.log. Today toInt() sets ok to false, and main() returns usage() from inside the loop, which gives exit code 2. With the new lines, parse() returns false at the same point, before run.log is looked at, and main() returns usage(), so the exit code is again 2. For --family 5 --raw run.log, the locals today end up as 5, true, false and run.log. The members of Options end up with the same four values, and the feeder is constructed with 5 and true.

A few edge cases deserve a check because they depend on the order of the branches. --family as the last argument fails the i + 1 < args.size() test, starts with a dash and is not "-" alone, so it reaches the final else and is rejected. A second file name is rejected too, because path is no longer empty. An empty argument is assigned to path and leaves it empty, so on its own it is rejected by the last test, which becomes return !path.isEmpty(). The loop keeps these conditions, so each outcome carries over.

When parse() returns false, some members may already have been set, for instance raw when --raw comes before an unknown option. This is harmless, because main() returns at once and never uses the object. A family number outside 1 to 8 is still accepted at this stage, since the loop only asks whether the text is an integer. LogFeeder documents 1 to 8 as its range, but rejecting other values would be a visible change and does not belong in this work.

The rest of main() changes only in where it reads its settings. The choice between standard input and a named file, both "cannot read" messages, the feeder's constructor arguments and the test for the held-bytes report now use the members of options. The message texts and the order of the steps stay the same, and so does the return value 1 when the input cannot be opened or cannot be read to its end. Options and parse() sit in the anonymous namespace, so they add no name that other source files could collide with.

A test should run the tool from outside, since the parsing remains private to this source file. It should pin exit code 2 for no arguments, for a lone --family, for a non-numeric family, for an unknown option and for two file names. It should also check that options placed after the file name still take effect, and that "-" reads standard input. Comparing the output for one recorded capture with and without --raw before and after the change would confirm that both settings still reach the feeder.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options
+{
+    int family = 8;
+    bool raw = false;
+    bool reportHeld = false;
+    QString path;
+
+    // False when the arguments do not fit the usage text.
+    bool parse(const QStringList &args);
+};
+
 void writeLine(const QByteArray &json)
 {
     std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
@@ -29,23 +41,15 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+bool Options::parse(const QStringList &args)
 {
-    QCoreApplication app(argc, argv);
-    int family = 8;
-    bool raw = false;
-    bool reportHeld = false;
-    QString path;
-    const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--family") && i + 1 < args.size()) {
             bool ok = false;
             family = args.at(++i).toInt(&ok);
             if (!ok)
-                return usage();
+                return false;
         } else if (arg == QLatin1String("--raw")) {
             raw = true;
         } else if (arg == QLatin1String("--report-held")) {
@@ -53,28 +57,39 @@
         } else if (path.isEmpty() && (arg == QLatin1String("-") || !arg.startsWith(QLatin1Char('-')))) {
             path = arg;
         } else {
-            return usage();
+            return false;
         }
     }
-    if (path.isEmpty())
+    return !path.isEmpty();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    Options options;
+    if (!options.parse(app.arguments().mid(1)))
         return usage();
 
     QFile file;
-    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
-                                                   : (file.setFileName(path), file.open(QIODevice::ReadOnly));
+    const bool opened = options.path == QLatin1String("-")
+        ? file.open(stdin, QIODevice::ReadOnly)
+        : (file.setFileName(options.path), file.open(QIODevice::ReadOnly));
     if (!opened) {
-        std::fprintf(stderr, "decodelog: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::fprintf(stderr, "decodelog: cannot read %s: %s\n", qPrintable(options.path),
+                     qPrintable(file.errorString()));
         return 1;
     }
-    LogFeeder feeder(family, raw, writeLine);
+    LogFeeder feeder(options.family, options.raw, writeLine);
     QString error;
     const bool complete = feeder.readAll(file, &error);
-    if (reportHeld)
+    if (options.reportHeld)
         std::fprintf(stderr, "decodelog: read %lld bytes, held at most %lld bytes\n",
                      static_cast<long long>(feeder.bytesRead()), static_cast<long long>(feeder.mostBytesHeld()));
     std::fflush(stdout);
     if (!complete) {
-        std::fprintf(stderr, "decodelog: cannot read %s to its end: %s\n", qPrintable(path), qPrintable(error));
+        std::fprintf(stderr, "decodelog: cannot read %s to its end: %s\n", qPrintable(options.path), qPrintable(error));
         return 1;
     }
     return 0;
